Raising a music stream's loop count has no effect once the last pass has been decoded, up to a second before it is heard to end. A file shorter than a second ignores the change right after it starts. The new count should apply as long as some of the stream is still unheard, and a stream that has played out should stay finished until the next Start. Lowering the count and then restoring it must not add passes. Music queued on a paused or held stream must wait to be heard, not be skipped.

The stream decodes a second ahead through four quarter-second buffers. When Fill reaches the end of the file and no pass is left, it sets drained, and from then on it probably refuses every buffer. The comment in SetLoopCount states the consequence: once drained is set, a change waits for the next Start. The caller, however, still hears music at that moment and has no means of knowing that the decoder has finished.

The interface promises that a count of n plays n times and 0 repeats until paused or closed. A game that sets the count to 0 during the last second of a track would expect the track to go on. Today passesLeft or loopCount changes, nothing looks at either again, and the music stops.

Short files show it best. Take a file of 0.2 seconds, started with a count of 1. The first quarter-second buffer takes the whole file, the next read delivers 0, passesLeft is 0, and drained is set while Start is still filling the queue. If the caller then sets the count to 3, the present code computes passesLeft as max(0, 0 + 3 - 1), which is 2, but the file is heard once.

With the new code the same call gives passesLeft 2, sees that the source has not stopped, and clears drained. The next Service finds one buffer on the queue and loads the second: the decoder is still at its end, so Fill rewinds it, reads the 0.2 seconds, rewinds again and takes about 0.05 seconds more. The third buffer gets the remaining 0.15 seconds or so, and drained is set again. The file is heard three times, with the passes joined inside the buffers.

Clearing drained is not enough by itself, because Service offers Fill only the buffers it has just taken off the queue. A buffer that was refused while drained was set is never offered again, as its name is dropped at the end of the loop body. In the example above three of the four buffers would stay idle, so the stream would run on a single short buffer and stutter. Service therefore needs to know which buffers are free.

Adding a member to record that would mean changing the class declaration, and it isn't necessary. OpenAL's queue is first in, first out, so I can keep the buffers array in queue order: the queued buffers first, oldest in front, and the free ones behind them. Taking off the played buffers then amounts to rotating the array by their number, and AL_BUFFERS_QUEUED is the index of the first free buffer. Start probably fills the array from its beginning onto an empty queue, so the order holds from the first buffer on.

The other question is when a change comes too late. A stream that has been heard out must not come back to life because somebody sets a count for its next use. Once drained is set, a source in AL_STOPPED has played everything it was given, so that state is the test. If the source stops just after SetLoopCount has looked, the next Service treats it like a source that starved: it reloads the buffers and plays on after a short break.

That test only works if AL_STOPPED never sits on a queue nobody has heard, and today it can. Start calls alSourceStop before it queues new buffers, so a stream that is restarted while the output is lent away probably waits in AL_STOPPED. OpenAL counts every buffer queued on a stopped source as processed. The next Service would therefore take all of them off and decode further, losing up to a second of music on each call.

The same thing happens when the queue runs dry and the stream is then paused or held. Pausing a stopped source does nothing in OpenAL, so Service reloads the buffers, returns early because paused or held is set, and discards those buffers on its next run. With alSourceRewind the source goes to AL_INITIAL, where queued buffers count as pending. I use it in Start, and also in Service when a stopped source has a fresh queue but may not sound yet.

Rewinding in Start also satisfies the rule that the queue can be detached only from a source that is not playing or paused, since AL_INITIAL allows it as well. When the output is not lent, alSourcePlay begins at the first queued buffer from either state, so an ordinary Start should sound as it does now.

Now that a late increase counts, the clamp in SetLoopCount matters more. Suppose the second of three passes is being decoded, so passesLeft is 1. Lowering the count to 1 gives max(0, 1 + 1 - 3), which is 0, and setting it back to 3 gives 2, so four passes are played in all. Without the clamp the values are -1 and then 1, which is the right total. Fill only asks whether passesLeft is greater than 0, so a negative value simply means that the current pass is the last. Adding the difference of the two counts directly also keeps the intermediate sum small for very large counts.

I considered refilling the queue straight from SetLoopCount. That would put up to a second of decoding into a setter, and a caller that sets 0 and then 1 within the same frame would already have committed to another pass. Leaving the work to Service avoids both: in that case Fill finds no pass left and sets drained again. The remaining guards in Fill hold too, because an empty pass or a failed Rewind sets drained once more and so cannot cause an endless loop.

The rule for what counts as a further pass is now needed in both SetLoopCount and Fill, so I give it one small helper, and a second helper reads an integer property of a source. Status uses the latter as well and still reports kVoicePlaying only for AL_PLAYING. Passes are still counted as they are decoded, and the comment keeps saying so, because anyone lowering a count needs to know it.

Tests can run on the silent output with its clock switched off, so that they decide how much has played. They should raise the count on a file shorter than a second right after Start and measure the total length, then do the same after the stream reads kVoiceDone and check that it stays done. Another should lower and restore the count during the second of three passes. The last should restart a stream that has already played while the output is released, poll several times, reacquire the output, and check that the full length is still heard.

@@ -5,6 +5,12 @@
  * passes. The pump must therefore run before the queued second is used up. Two separate flags
  * silence a stream: paused belongs to the caller and held to the output's release, and it sounds
  * only when both are clear.
+ *
+ * When the last pass is decoded, drained is set and played buffers stay off the queue. The play
+ * then ends once the rest has been heard, unless SetLoopCount asks for more passes before that: it
+ * clears drained, and Service loads the free buffers again. The source's state tells whether there
+ * is still something to hear. OpenAL counts all buffers on an AL_STOPPED source as played, so
+ * Start and Service leave a queue that has to wait on an AL_INITIAL source instead.
  */
 #include "platform/audio/MusicStream.h"
 
@@ -27,6 +33,21 @@
 {
 // Each of the four buffers holds a quarter second, so a second is decoded ahead.
 constexpr int kBuffersPerSecond = 4;
+
+// One integer property of a source: its state, or how many buffers are queued or played.
+ALint SourceInfo(ALuint source, ALenum property)
+{
+    ALint value = 0;
+    alGetSourcei(source, property, &value);
+    return value;
+}
+
+// Whether another pass follows the one being decoded. passesLeft is below zero when the count was
+// lowered to less than the passes already made.
+bool MorePasses(int loopCount, int passesLeft)
+{
+    return loopCount == 0 || passesLeft > 0;
+}
 } // namespace
 
 MusicStream* MusicStream::Open(Output& output, const char* path)
@@ -82,16 +103,25 @@
 void MusicStream::SetLoopCount(int count)
 {
     int previous = loopCount;
-    // Raising 3 to 5 in the second pass turns passesLeft from 1 into 3; lowering it to 1 gives 0,
-    // so the current pass is the last. Coming from endless, the current pass counts as the first.
-    // Passes are counted as they are decoded, ahead of what is heard, and once drained is set a
-    // change waits for the next Start.
     loopCount = count < 0 ? 1 : count;
-    // A change while playing counts the passes already made.
-    if (started && loopCount > 0 && previous > 0)
-        passesLeft = std::max(0, passesLeft + loopCount - previous);
-    else if (started && loopCount > 0)
+    // Start works out the passes of a stream that hasn't begun.
+    if (!started)
+        return;
+    // A change while playing counts the passes already made. Raising 3 to 5 in the second pass
+    // turns passesLeft from 1 into 3; lowering it to 1 gives -1, so the current pass is the last,
+    // and going back to 3 gives 1 again. Coming from endless, the current pass counts as the
+    // first. Passes are counted as they are decoded, ahead of what is heard.
+    if (loopCount > 0 && previous > 0)
+        passesLeft += loopCount - previous;
+    else if (loopCount > 0)
         passesLeft = loopCount - 1;
+    if (!drained || !MorePasses(loopCount, passesLeft))
+        return;
+    // The decoder is through, but the end of the last pass may still be queued. Then decoding goes
+    // on, and the next Service loads the buffers that were left free. A stopped source has played
+    // everything: that stream is over, and the count waits for the next Start.
+    if (Usable() && SourceInfo(source, AL_SOURCE_STATE) != AL_STOPPED)
+        drained = false;
 }
 
 void MusicStream::SetVolume(int value)
@@ -121,9 +151,10 @@
             framesThisPass += read;
             continue;
         }
-        // End of the file: another pass, unless the pass was empty (it would never end).
-        bool again = loopCount == 0 || passesLeft > 0;
-        if (!again || framesThisPass == 0 || !decoder->Rewind())
+        // End of the file: another pass, unless the pass was empty (it would never end). If
+        // SetLoopCount clears drained later, the decoder is still at the end, so the next call
+        // gets here again and begins the added pass.
+        if (!MorePasses(loopCount, passesLeft) || framesThisPass == 0 || !decoder->Rewind())
         {
             drained = true;
             break;
@@ -146,9 +177,11 @@
 {
     if (!Usable())
         return;
-    // The queue can be detached only from a stopped source, and the buffers must be off it before
-    // Fill loads them.
-    alSourceStop(source);
+    // The queue can't be detached from a playing or paused source, and the buffers must be off it
+    // before Fill loads them. Rewinding stops the source too, but leaves it in AL_INITIAL: on a
+    // source in AL_STOPPED the new buffers would count as played, and while the output is lent
+    // away Service would take them off unheard.
+    alSourceRewind(source);
     alSourcei(source, AL_BUFFER, 0);
     decoder->Rewind();
     drained = false;
@@ -187,24 +220,30 @@
 {
     if (!started || !source)
         return;
-    ALint processed = 0;
-    alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
-    for (; processed > 0; --processed)
-    {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(source, 1, &buffer);
-        // Once drained, Fill refuses and the buffer stays off the queue, which is how the queue
-        // runs empty at the end.
-        Fill(buffer);
-    }
+    // The array buffers is kept in queue order: first the queued ones, oldest in front, then the
+    // free ones. The played buffers are therefore the first in it, and they move to the back when
+    // they come off the queue.
+    ALint processed = SourceInfo(source, AL_BUFFERS_PROCESSED);
+    if (processed > 0)
+    {
+        ALuint ids[4];
+        alSourceUnqueueBuffers(source, processed, ids);
+        std::rotate(buffers, buffers + processed, std::end(buffers));
+    }
+    // All free buffers are offered, including those refused by an earlier call, because
+    // SetLoopCount may have cleared drained since. While drained is set Fill refuses, which is how
+    // the queue runs empty at the end.
+    ALint queued = SourceInfo(source, AL_BUFFERS_QUEUED);
+    while (queued < static_cast<ALint>(std::size(buffers)) && Fill(buffers[queued]))
+        ++queued;
+    if (queued == 0 || SourceInfo(source, AL_SOURCE_STATE) != AL_STOPPED)
+        return;
+    // The program was too slow to keep the queue fed: go on where it stands. A silenced stream
+    // can't play yet, so its source is rewound; left in AL_STOPPED, the buffers just loaded would
+    // count as played and be taken off by the next call.
     if (paused || held)
-        return;
-    ALint queued = 0;
-    ALint state = AL_STOPPED;
-    alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
-    // The program was too slow to keep the queue fed: go on where it stands.
-    if (state == AL_STOPPED && queued > 0)
+        alSourceRewind(source);
+    else
         alSourcePlay(source);
 }
 
@@ -216,9 +255,7 @@
         return kVoiceDone;
     if (paused || held)
         return kVoiceStopped;
-    ALint state = AL_STOPPED;
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING ? kVoicePlaying : kVoiceDone;
+    return SourceInfo(source, AL_SOURCE_STATE) == AL_PLAYING ? kVoicePlaying : kVoiceDone;
 }
 
 void MusicStream::Hold()
